The career race tests pack too much into single cases. One case follows a level 1 race from the countdown cameras through the rivals' release, the finish and the return to the city, so a broken early step obscures or hides the results of the later ones. Another joins the grid and the countdown in the same way. I want each stage to have its own case, so that a failure names the stage that broke. All present checks must stay. The rivals' release should also be shown to start from waiting rivals, and to fail if there are none.

ARaceFinishedSecondReturnsToTheCityTwoSecondsLaterInANewCar promises one thing in its name and checks at least five. It waits for the countdown, plays the countdown steps and looks at Cam_3, starts the race and checks the rivals, ends the game in second place and reads the interface, then waits for the city and inspects the car, the level, the race points and the messages. When any of these breaks, the report carries the same long name.

The order makes it worse. Three checks in that body are fatal: the countdown being on show, one Nos_Obj existing, and the player having a car after the return. If the Nos_Obj count is 0 instead of 1, the body stops there. Nothing is then learned about the finish text, the message to the interface or the return, although none of those has been shown to be wrong.

TheTimelineRunsGridFlagAndCountdownOnTheGameClock has a milder form of the same problem. It checks what happens around 1 s, the grid, the flag and the race display, and then runs on for 1.6 s to check the countdown around 2.8 s. These are two separate events, and a failure in either one is reported under the shared name.

There is also a weak spot in the rival checks. The loop expects every object in AI_Car_Objs to have its driver enabled and its handbrake at 0, but it never establishes that the list holds anything. With an empty list the loop runs zero times and the check passes. It also never looks at the drivers before the release, so a driver that was switched on from the moment the cars were placed would look the same as one that Start_Race switched on.

My approach is a fixture for the level 1 race, LevelOneRace, derived from CareerRace. Its SetUp does what the long case does first: it loads the city, sets GameManager::level_no to 1, calls Start_Race(1), runs 2.9 s and requires the countdown. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can rely on the countdown being on show without repeating that check.

From there, small helpers carry the race forward. release_cars plays steps 3 and 4, starts the race and puts the display away. finish_second sets car_Position to 1 and calls End_Game on the player's CarStatus. return_to_city does both and then runs 2.1 s. I keep the PlaySFX calls in release_cars, rather than going straight to Start_Race, because the long case also reaches Start_Race after those steps. Whether the release depends on the car that PlaySFX looks up would have to be checked in the component, and the separate cases should not rest on the answer.

The alternative would be to leave the long body alone and mark its parts with SCOPED_TRACE. That would label the failures, but the fatal checks would still cut off everything after them. Turning the fatal checks into non-fatal ones is no better: the countdown steps are read through a pointer that needs the display, and a missing player car would be dereferenced by the distance check. Separate cases keep the fatal checks where they protect something and limit what each one can stop.

The camera case keeps its sequence whole: step 3, the cleared player_obj, the unknown step 5 and then step 4. The point of step 5 is that it changes nothing but the car it finds, and that only means something while Cam_3 is already on. The comparison there can use player_car() directly, since the car has not been replaced at that stage.

For the release, the case first requires AI_Car_Objs not to be empty and expects each driver to be off. AiDriverComponent is documented as being carried switched off by every computer car template, so this is the state that the countdown should find. With an empty list, the present loop passes silently, while the new requirement fails before the release. With a driver enabled too early, the present check sees true and passes, while the new one reports it. I leave the handbrake before the release alone, because I have only the comment about letting it go to suggest its earlier value.

The finish case also reads the interface's messages just before End_Game and expects none. That follows from the present check, which finds exactly one message, "game_is_ended false", straight after End_Game. Stating the empty list first makes it plain that this message comes from the finish and not from the countdown. The "2ND" text keeps its check beside it.

The return is split by what it concerns. One case keeps the timing: the same car and the track at 1.9 s, and 0.2 s later a different car at City_Start as the only one. Another covers what must be gone: the level, the track, the env object and the Nos_Obj. Before the finish it requires the level, the track and the single Nos_Obj, so finding none of them later proves that they were taken away. The last two cover the city's own display and the absence of a second report.

Timing needs care when waits are joined. The cases that do not look at 1.9 s run 2.1 s in one go, which is the sum of 1.9 and 0.2. The countdown case runs 2.7 s at once in place of 0.9, 0.2 and 1.6. At 60 frames a second, 2.7 s is 162 frames, the same as 54 plus 12 plus 96, so the check after a further 0.2 s falls on the same frame as before.

The raw first_car pointer moves into the case about the new car, together with the warning that only its value may be used once the city is back. It is taken after the release and before the finish, while the object still exists. The other return cases do not need it, so the risk of using a stale pointer stays in one place.

The cost is that the city is loaded and the 2.9 s are simulated once for each stage instead of once in total. I accept that, since the time is simulated in ticks and not waited for. Two case names disappear in favour of names for the single stages, so anyone who selects these cases by name has to adapt the filter. The opening comment should also name the stages, since of what follows the countdown and the pauses it currently speaks only of the return after the finish.

@@ -1,6 +1,7 @@
 // Career play on a small city: the race points offered, a race built from a
-// point, its timeline with the grid, flag and countdown, pauses, and the
-// return to the city after the finish.
+// point, its timeline with the grid, flag and countdown, pauses, and a race
+// of level 1 stage by stage: the countdown's steps, the release of the
+// rivals, the finish and the return to the city.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,9 +137,10 @@
     EXPECT_EQ(cars(), 1);  // the grid comes a second later
 }
 
-// The checks stand 0.1 s to either side of each event. The grid is due at 1 s and is looked at
-// after 0.9 and 1.1 s; the countdown is due at 2.8 s and is looked at after 2.7 and 2.9 s.
-TEST_F(CareerRace, TheTimelineRunsGridFlagAndCountdownOnTheGameClock) {
+// In this test and the next the checks stand 0.1 s to either side of the event. The grid is due at
+// 1 s and is looked at after 0.9 and 1.1 s; the countdown is due at 2.8 s and is looked at after
+// 2.7 and 2.9 s.
+TEST_F(CareerRace, TheGridFlagAndRaceDisplayComeOneSecondAfterThePoint) {
     start();
     career().Start_Race(2);
     run_seconds(0.9f);
@@ -159,8 +161,12 @@
     // The view was put behind the car at once, not eased across the city.
     EXPECT_LT(glm::distance(object("Main_Camera")->position(), player_car()->position()), 15.f);
     EXPECT_FALSE(on("Countdown"));
-
-    run_seconds(1.6f);
+}
+
+TEST_F(CareerRace, TheCountdownTakesOverFromTheFlag) {
+    start();
+    career().Start_Race(2);
+    run_seconds(2.7f);
     EXPECT_FALSE(on("Countdown"));
     EXPECT_TRUE(on("Flag"));
     run_seconds(0.2f);  // +2.8 s: the countdown display takes over
@@ -244,30 +250,73 @@
     EXPECT_EQ(cars(), 2);
 }
 
-TEST_F(CareerRace, ARaceFinishedSecondReturnsToTheCityTwoSecondsLaterInANewCar) {
-    start();
-    GameManager::level_no = 1;
-    career().Start_Race(1);
-    run_seconds(2.9f);
-    ASSERT_TRUE(on("Countdown"));
-
-    // The countdown display's animation calls these.
-    auto* steps = object("Countdown/Steps")->get_component<Level_Start_Countdown>();
-    // Kept to compare with the car that replaces it. Once the city is back, only the pointer's
-    // value may be used, not the object behind it.
-    GameObject* first_car = player_car();
+// A race of level 1, taken up while its countdown is on show. The helpers carry it on from there,
+// and each test looks at one stage, so that a failure names the stage that broke.
+class LevelOneRace : public CareerRace {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may use the countdown
+    // display without checking for it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        GameManager::level_no = 1;
+        career().Start_Race(1);
+        run_seconds(2.9f);
+        ASSERT_TRUE(on("Countdown"));
+    }
+    // The countdown display's animation calls the operations of this component.
+    Level_Start_Countdown* countdown_steps() const {
+        return object("Countdown/Steps")->get_component<Level_Start_Countdown>();
+    }
+    // Plays the countdown to its end: a step with a camera, the step that switches the camera off,
+    // the release of the cars, and the display put away.
+    void release_cars() {
+        Level_Start_Countdown* steps = countdown_steps();
+        steps->PlaySFX(3);
+        steps->PlaySFX(4);
+        steps->Start_Race();
+        steps->destroy();
+    }
+    // Ends the race for the player, after release_cars(). Positions count from 0, so 1 is second
+    // place.
+    void finish_second() {
+        CarStatus* status = player_car()->get_component<CarStatus>();
+        status->car_Position = 1;
+        status->End_Game();
+    }
+    // Carries the race from the countdown to the city, which is due 2 s after the finish.
+    void return_to_city() {
+        release_cars();
+        finish_second();
+        run_seconds(2.1f);
+    }
+    // The messages the interface has received so far.
+    const std::vector<std::string>& heard() const {
+        return object("Interface")->get_component<MessageSpy>()->heard;
+    }
+};
+
+TEST_F(LevelOneRace, TheCountdownStepsSwitchTheCarsCameras) {
+    Level_Start_Countdown* steps = countdown_steps();
     steps->PlaySFX(3);
     EXPECT_TRUE(on("Career_Car/Cam_3"));
     // Cleared so that a filled pointer afterwards proves that PlaySFX looks the car up itself,
     // even for a step it does not know.
     steps->player_obj = nullptr;
     steps->PlaySFX(5);  // no such step: nothing changes but the car it found
-    EXPECT_EQ(steps->player_obj.get(), first_car);
+    EXPECT_EQ(steps->player_obj.get(), player_car());
     EXPECT_TRUE(on("Career_Car/Cam_3"));
     steps->PlaySFX(4);
     EXPECT_FALSE(on("Career_Car/Cam_3"));
-    steps->Start_Race();
-    steps->destroy();
+}
+
+TEST_F(LevelOneRace, TheEndOfTheCountdownReleasesTheRivals) {
+    // Without a rival the loops would check nothing, and a driver that is on before the release
+    // would hide a release that does nothing.
+    ASSERT_FALSE(starter().AI_Car_Objs.empty());
+    for (const Ref<GameObject>& rival : starter().AI_Car_Objs) {
+        EXPECT_FALSE(rival->get_component<AiDriverComponent>()->enabled());
+    }
+    release_cars();
     EXPECT_FALSE(on("Countdown"));
     // Starting the race releases the rivals: their drivers are switched on and their handbrakes
     // let go.
@@ -275,17 +324,24 @@
         EXPECT_TRUE(rival->get_component<AiDriverComponent>()->enabled());
         EXPECT_EQ(rival->get_component<VehicleController>()->handbrake_input, 0.f);
     }
-    // Checked here so that finding none after the return proves the object was removed, not that
-    // it was never there.
-    ASSERT_EQ(engine.find_all_with_tag("Nos_Obj").size(), 1u);
-
-    auto* status = first_car->get_component<CarStatus>();
-    // Positions count from 0, so 1 is shown as "2ND", and second place is reported to the
-    // interface as a race not won.
-    status->car_Position = 1;
-    status->End_Game();
+}
+
+// Second place is shown as "2ND" and reported to the interface as a race not won.
+TEST_F(LevelOneRace, ASecondPlaceIsShownAndReportedAsNotWon) {
+    release_cars();
+    // Nothing is reported before the finish, so the message below comes from the finish itself.
+    EXPECT_TRUE(heard().empty());
+    finish_second();
     EXPECT_EQ(text("Interface/Victory_Place"), "2ND");
-    EXPECT_EQ(object("Interface")->get_component<MessageSpy>()->heard, (std::vector<std::string>{"game_is_ended false"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"game_is_ended false"}));
+}
+
+TEST_F(LevelOneRace, TheCityComesBackInANewCarTwoSecondsAfterTheFinish) {
+    release_cars();
+    // Kept to compare with the car that replaces it. Once the city is back, only the pointer's
+    // value may be used, not the object behind it.
+    GameObject* first_car = player_car();
+    finish_second();
 
     // The return is due 2 s after the finish: at 1.9 s the old car and the track are still there,
     // at 2.1 s both are gone.
@@ -297,20 +353,40 @@
     EXPECT_NE(player_car(), first_car);
     EXPECT_LT(distance(player_car(), "City_Start"), 0.5f);
     EXPECT_EQ(cars(), 1);
+}
+
+TEST_F(LevelOneRace, TheReturnClearsTheRacedLevelAway) {
+    release_cars();
+    // Checked here so that finding none after the return proves the objects were removed, not that
+    // they were never there.
+    ASSERT_TRUE(career().level);
+    ASSERT_TRUE(career().track);
+    ASSERT_EQ(engine.find_all_with_tag("Nos_Obj").size(), 1u);
+    finish_second();
+    run_seconds(2.1f);
     EXPECT_EQ(engine.find_with_tag("Car_Level"), nullptr);
     EXPECT_EQ(engine.find_with_tag("env"), nullptr);
     EXPECT_FALSE(career().track);
     EXPECT_FALSE(career().level);
     EXPECT_TRUE(engine.find_all_with_tag("Nos_Obj").empty());
+}
+
+TEST_F(LevelOneRace, TheCityOffersItsRacePointsAgainAfterTheReturn) {
+    // Still hidden during the race, so the point found below was put back by the return.
+    EXPECT_EQ(race_points(), std::vector<bool>(5, false));
+    return_to_city();
     EXPECT_FALSE(on("Standings"));
     // The city as before the race: the unlocked level's point offered again,
     // the raced track's arrows and the race display put away.
     EXPECT_EQ(race_points(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_FALSE(on("Arrows_1"));
     EXPECT_FALSE(on("Interface/Race_Display"));
-    // Still the one message from the finish; going back to the city does not report the result
-    // again.
-    EXPECT_EQ(object("Interface")->get_component<MessageSpy>()->heard.size(), 1u);
+}
+
+TEST_F(LevelOneRace, TheReturnDoesNotReportTheResultAgain) {
+    return_to_city();
+    // Still the one message from the finish.
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 }  // namespace
